The check before publishing only looks at free space. A target folder on a read-only volume with enough room passes it, although nothing can be saved there, and a read-only volume with no free space is reported as a full disk. When the target path names a folder on a read-only volume, publishing should stop with an error message that names the folder and the real cause.

CheckDiskSpaceForPublishing takes the folder of targetPath, falls back to the application directory when targetPath is empty or its folder is ".", and then compares the result of FreeDiskBytes with minBytes. FreeDiskBytes climbs from the path to the nearest existing parent, builds a QStorageInfo for it and returns bytesAvailable(). The same object also knows whether the volume is read-only, but that fact is dropped because only a byte count leaves the function. So the check cannot tell a writable disk from a locked one.

I don't want FreeDiskBytes to return -1 for a read-only volume. Its contract is the free bytes of the volume, and the start-up check uses it for the application directory, where a read-only installation may be perfectly usable. That would also keep the misleading message about space. Instead I move the climb to the nearest existing parent into a file-local helper, StorageHolding, which returns the QStorageInfo itself. FreeDiskBytes keeps its validity test on top of it, and the publishing check asks the same volume for isReadOnly(). Repeating the climb in the publishing check would let the two lookups drift apart.

Take the target "/media/card/out/card.html", where "/media/card" is mounted read-only and "out" does not exist yet. With 2000000 bytes available and a limit of 50000, the present check returns false and publishing goes ahead, only to fail later, probably when the first file is written. With 0 bytes available, it returns true but blames missing space, and freeing space is no help there. In both cases the new check reports "The folder /media/card/out is on a read-only disk" under the title "Error" and returns true. The test comes before minBytes is considered, so a small or zero limit does not bypass it.

A bare name such as "card.swf" needs care. There the application directory is only a stand-in for measuring space, and the file may well be written somewhere else. Refusing because the program is installed on a read-only volume would be wrong, so I test isReadOnly() only when the target names a folder of its own. For an empty path, or one of which nothing exists, StorageHolding returns a default-constructed QStorageInfo. That object is invalid, so FreeDiskBytes still gives -1. It is not read-only either, so the publishing check falls through to the space comparison as before.

The signature and the meaning of true for the caller in the publishing code stay the same: publishing stops. The comment in the header mentions only free bytes, so it deserves a follow-up. Tests should pin down that a writable target in a folder not yet made still passes, that a bare name still passes, and that FreeDiskBytes still returns -1 for an empty path. The read-only case needs a mount prepared for it, so an automated test should probably skip it where none is available.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-qint64 FreeDiskBytes(const QString &path)
+// The volume holding path; an invalid QStorageInfo when path is empty or no
+// part of it exists.
+static QStorageInfo StorageHolding(const QString &path)
 {
     if (path.isEmpty())
-        return -1;
+        return QStorageInfo();
     // A target that does not exist yet lies on the volume of its nearest
     // existing parent.
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
@@ -25,10 +27,15 @@
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
-            return -1;
+            return QStorageInfo();
         existing = parent;
     }
-    const QStorageInfo storage(existing);
+    return QStorageInfo(existing);
+}
+
+qint64 FreeDiskBytes(const QString &path)
+{
+    const QStorageInfo storage = StorageHolding(path);
     if (!storage.isValid() || !storage.isReady())
         return -1;
     // Counts what the current user may use, which can be less than the free total.
@@ -73,8 +80,16 @@
     QString folder = targetPath.isEmpty() ? QString() : QFileInfo(targetPath).path();
     // A bare name such as "card.swf" has the path ".", so the application directory is measured
     // instead.
-    if (targetPath.isEmpty() || folder == QLatin1String("."))
+    if (targetPath.isEmpty() || folder == QLatin1String(".")) {
         folder = Settings().ApplicationDir;
+    } else if (StorageHolding(folder).isReadOnly()) {
+        // Has its own message, as freeing space would not help. The application directory is not
+        // tested: it only stands in for measuring and may well be installed read-only.
+        ReportMessage(QStringLiteral("Error"),
+                      QStringLiteral("The folder %1 is on a read-only disk")
+                          .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+        return true;
+    }
     if (minBytes < 0)
         minBytes = Settings().DiskSpaceError;
     const qint64 free = FreeDiskBytes(folder);
